The layer property command tests look almost only at the layer a command is aimed at. A command that also altered a second layer of the same kind, or a layer on the neighbouring slide, would pass. The single-layer commands should be checked against the whole presentation, on a slide where such bystanders exist, and so should flipping twice and setting opacity. Each single-layer command should also be shown to refuse missing slides, missing or misplaced layers and layers of the wrong kind, and refused values should be shown to win over bad targets.

The table test applies each command and then compares three things: the reported change, the layer the command was aimed at, and the slide's layout. All three are read through the identifiers the fixture keeps. Nothing compares the rest of the slide or the other slide in the group, so a stray write there goes unnoticed as long as the aimed layer comes out right.

The fixture makes this worse. The slide under test gets `{t, i, v, h}`, which is one text, one picture, one video and one shape. A command that wrongly picked its layer by kind, or that changed every shape on the slide, would behave exactly like a correct one, because there is only one shape to find. A stricter comparison alone would therefore still miss that fault.

Take the corner radius command with 30 on the fixture's shape, and suppose it set the radius on every shape of the slide. Under the present lines the slide holds one shape, that shape has radius 30, and all three checks pass. With a second shape on the slide, which starts at the 12 that `shapeLayerOf` gives it, the faulty command turns that one to 30 as well. A comparison of the whole presentation then fails.

So I need both halves: bystanders in the fixture and a comparison that sees them. I add a second picture, video and shape to the slide. They never claim a slot, in either mode, and the fixture keeps no identifier for them, since no test has to address them. The comments that say every layer claims a slot, and that there is one layer of each kind, have to change with this.

For the comparison, I build the expected presentation from the fixture before the command runs. `expecting` copies the presentation, swaps in the layers that should have changed, sets the layout, and leaves the rest alone. It uses `Presentation::updateSlide`, which runs a change on a copy of the slide and stores it back. That means the test does not have to know where the slide sits inside the group.

An alternative is to compare each bystander by identifier. That needs one more field and one more check per bystander, and it would still say nothing about the slide's notes, its content or the other slide. `Presentation` has a defaulted equality, and `applied` already relies on it to show that a failed command changed nothing, so comparing whole values fits the existing style.

I keep the separate checks on the layer and the layout ahead of the whole comparison. When something breaks, a failed comparison of two presentations says little about where the difference is. The narrower checks tell the reader whether the aimed layer or the layout is at fault, and if both pass, the fault is somewhere else in the presentation. The expected layout is now worked out before the command runs, because the expected presentation needs it, but the condition stays the same: the layer really changes and it is generated.

The flip test has a narrower view still. It flips vertically only, on free layers only, and looks at the picture alone. I run it for both axes and both kinds of slot. I also check that the first flip makes a difference, because a command that did nothing would pass the present restoration check just as well as a correct one.

On generated layers the second flip brings the layer back but not the layout. The first flip changes a generated layer, so the layout becomes custom, based on the centred body layout. The second flip is an ordinary change to a layer of a custom layout, and the command stores no earlier layout that it could put back. The expectation is therefore the original layer together with the custom layout, and a short comment should say so, since a reader might expect a complete undo.

Opacity is only applied to several layers at once at present, on generated slots, and the video is deliberately left out. I keep that test and add the whole comparison to it. Beside it I want each kind faded alone, the video included, on free and on generated layers. Setting 0.25 on a free video should leave the layout named, while the same value on a generated video should turn it custom. In both runs the second video has to stay as it was.

For refusals, the present list names commands and targets one by one, so coverage depends on which pairs somebody thought of. The commands in the table already take their target from a fixture, which gives a cheap way to aim them elsewhere: copy the fixture, exchange the layer and slide identifiers, and ask the case for its command. `aimedAt` does that without any change to the cases themselves. Giving the factories explicit layer and slide parameters would be more direct, but it would mean rewriting every case for the same result.

Each of those commands then meets five wrong targets: a missing slide, a missing slide together with a missing layer, a missing layer, a layer of the other slide, and its own layer looked for on the other slide. The last one needs the other slide's identifier, so the fixture keeps it in `otherSlide`. After that come the three kinds the command does not handle. The expected error follows from the kind the case wants, so `wrongKindError` derives it from the same pointer to member. For a flip aimed at the video, that is `notAnImageLayer` with the video's identifier.

The remaining question is order. `PresentationCommand` states that a command checks its own values before it looks for the slide and the layers, but the present comment on the refusals speaks only of the slide, the layer, its kind and the empty list. I add cases where both are wrong. An infinite stroke width aimed at a picture has to give `valueOutOfRange` for `stroke.width`, not `notAShapeLayer`, and an opacity that is not a number on a missing slide has to name `opacity`. The existing entries stay, because they read as plain examples and cost nothing.

I leave out two expectations that I can't be sure of. With several missing layers, the opacity command holds its identifiers in a `QSet`, so which one it names first is not fixed, and every opacity case with a missing layer should contain just one. I also don't assert the field text for the other colour components; `fill.red` is the only one I rely on. `expectRefused` works on its own copy of the presentation, so one constant fixture can serve all the refusals.

@@ -2,8 +2,10 @@
  * Checks the commands that set one property of a layer: flip, opacity, shape fill, stroke and
  * corner radius, and video mute. A table of single-layer commands runs against a fixture twice,
  * once with free layers and once with layers that claim slots of the named layout, because only
- * the second kind turns the layout custom. Further tests cover what the constructors do to their
- * values, opacity on several layers, and the error each refused command gives. Values can thus be
+ * the second kind turns the layout custom. The whole presentation is compared afterwards, so a
+ * change to any other layer or slide is noticed as well. The same commands are also aimed at
+ * targets they must refuse. Further tests cover what the constructors do to their values, opacity
+ * on one and on several layers, and the error each refused command gives. Values can thus be
  * stopped at two points: some are corrected on construction, others are refused when the command
  * is applied.
  */
@@ -31,10 +33,11 @@
 // affects the layout.
 enum class Slots {
     Free,
-    Generated, // every layer claims a content slot of the slide's named layout
+    Generated, // every layer with a field below claims a content slot of the slide's named layout
 };
 
-// One slide on "text.body.centered" with a layer of each kind, inside a group.
+// One slide on "text.body.centered" with a layer of each kind, inside a group. Behind them lie a
+// second picture, video and shape, which no command is aimed at.
 struct LayerSlide
 {
     Presentation presentation = presentationOf({});
@@ -44,6 +47,7 @@
     ModelID<Layer> video;
     ModelID<Layer> shape;
     ModelID<Layer> elsewhere; // on another slide
+    ModelID<Slide> otherSlide; // the slide that holds it
 
     explicit LayerSlide(Slots slots = Slots::Free)
     {
@@ -66,7 +70,9 @@
         // copied into the slide, since the pointer refers to the local layer.
         ImageLayer* picture = i.kind.as<ImageLayer>();
         picture->isFlippedHorizontally = true;
-        s.layers = {t, i, v, h};
+        // The last three are bystanders and always free. They show up a command that finds its
+        // layer by kind instead of by identifier.
+        s.layers = {t, i, v, h, imageLayerOf(), videoLayerOf(), shapeLayerOf()};
         // Shares the group with the slide under test, so being in the same group must not make its
         // layer reachable.
         Slide other = labelled(u"B"_s);
@@ -78,11 +84,39 @@
         video = v.id;
         shape = h.id;
         elsewhere = other.layers.at(0).id;
+        otherSlide = other.id;
     }
 
     [[nodiscard]] Layer layer(const ModelID<Layer>& id) const { return layerWithID(presentation, slide, id); }
     // Reads the layout afresh, since marking a generated layer replaces it.
     [[nodiscard]] SlideLayout layout() const { return slideWithID(presentation, slide).layout; }
+
+    // The layout the slide should have, depending on whether a generated layer was changed.
+    [[nodiscard]] static SlideLayout layoutWhen(bool marked)
+    {
+        return marked ? SlideLayout::custom(LayoutID::bodyCentered())
+                      : SlideLayout::named(LayoutID::bodyCentered());
+    }
+
+    // The presentation as it is now, but with the given layers in place of those with the same
+    // identifiers and with the given layout. Everything else is left alone, so a comparison with
+    // it finds any side effect of a command.
+    [[nodiscard]] Presentation expecting(const QList<Layer>& changed, const SlideLayout& newLayout) const
+    {
+        Presentation expected = presentation;
+        const auto updated = expected.updateSlide(slide, [&](Slide& edited) {
+            edited.layout = newLayout;
+            for (Layer& current : edited.layers) {
+                for (const Layer& replacement : changed) {
+                    if (current.id == replacement.id) {
+                        current = replacement;
+                    }
+                }
+            }
+        });
+        EXPECT_TRUE(updated.has_value());
+        return expected;
+    }
 };
 
 // One single-layer command on one layer, with the layer it should give.
@@ -97,7 +131,45 @@
     // Edits a copy of the layer as it was before the command. An empty function states that
     // nothing should change.
     std::function<void(Layer&)> expect; // what the layer should become
+
+    // The same command for another layer or slide. Commands read their target from the fixture,
+    // so a copy of it with the identifiers exchanged is enough.
+    [[nodiscard]] std::unique_ptr<PresentationCommand> aimedAt(
+            LayerSlide s,
+            const ModelID<Layer>& target,
+            const ModelID<Slide>& in) const
+    {
+        s.*layer = target;
+        s.slide = in;
+        return command(s);
+    }
 };
+
+struct LayerKind
+{
+    const char* name;
+    ModelID<Layer> LayerSlide::*layer;
+};
+
+// The layers of the slide under test that commands are aimed at, one of each kind.
+constexpr LayerKind kLayerKinds[] = {
+        {"text", &LayerSlide::text},
+        {"image", &LayerSlide::image},
+        {"video", &LayerSlide::video},
+        {"shape", &LayerSlide::shape},
+};
+
+// The error of a command that wants the one kind of layer and finds another.
+PresentationEditError wrongKindError(ModelID<Layer> LayerSlide::*wanted, const ModelID<Layer>& found)
+{
+    if (wanted == &LayerSlide::image) {
+        return PresentationEditError::notAnImageLayer(found);
+    }
+    if (wanted == &LayerSlide::video) {
+        return PresentationEditError::notAVideoLayer(found);
+    }
+    return PresentationEditError::notAShapeLayer(found);
+}
 
 // Fits commands whose constructor takes the value first, then the layer and the slide.
 // FlipImageLayer takes its layer first, so its cases spell out their own lambdas.
@@ -225,18 +297,19 @@
             c.expect(expected);
             const bool changes = expected != s.layer(s.*c.layer);
 
-            const PresentationEditResult result = applied(*command, s.presentation);
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, changeOf(s.slide));
-            EXPECT_EQ(s.layer(s.*c.layer), expected);
             // Both conditions are needed. Unmuting a video that already has sound changes nothing,
             // so the layout stays named even with generated layers, although the command succeeds
             // and reports the slide.
             const bool marked = changes && slots == Slots::Generated;
-            EXPECT_EQ(
-                    s.layout(),
-                    marked ? SlideLayout::custom(LayoutID::bodyCentered())
-                           : SlideLayout::named(LayoutID::bodyCentered()));
+            const Presentation whole = s.expecting({expected}, LayerSlide::layoutWhen(marked));
+
+            const PresentationEditResult result = applied(*command, s.presentation);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, changeOf(s.slide));
+            // The first two checks tell what went wrong; the last one covers everything else.
+            EXPECT_EQ(s.layer(s.*c.layer), expected);
+            EXPECT_EQ(s.layout(), LayerSlide::layoutWhen(marked));
+            EXPECT_EQ(s.presentation, whole);
         }
     }
 }
@@ -246,12 +319,25 @@
 // regard to case.
 TEST(LayerPropertyCommandsTest, FlippingTwiceRestoresTheLayer)
 {
-    LayerSlide s;
-    const Layer before = s.layer(s.image);
-    const FlipImageLayer flip(s.image, s.slide, FlipImageLayer::Axis::Vertical);
-    ASSERT_TRUE(applied(flip, s.presentation).has_value());
-    ASSERT_TRUE(applied(flip, s.presentation).has_value());
-    EXPECT_EQ(s.layer(s.image), before);
+    for (const Slots slots : {Slots::Free, Slots::Generated}) {
+        SCOPED_TRACE(slots == Slots::Free ? "free layer" : "generated layer");
+        for (const FlipImageLayer::Axis axis :
+             {FlipImageLayer::Axis::Horizontal, FlipImageLayer::Axis::Vertical}) {
+            SCOPED_TRACE(axis == FlipImageLayer::Axis::Horizontal ? "horizontal" : "vertical");
+            LayerSlide s(slots);
+            const Layer before = s.layer(s.image);
+            // Only the layer comes back. The first flip turns the layout of a generated layer
+            // custom, and the second one does not make it named again.
+            const Presentation whole =
+                    s.expecting({before}, LayerSlide::layoutWhen(slots == Slots::Generated));
+            const FlipImageLayer flip(s.image, s.slide, axis);
+            ASSERT_TRUE(applied(flip, s.presentation).has_value());
+            EXPECT_NE(s.layer(s.image), before);
+            ASSERT_TRUE(applied(flip, s.presentation).has_value());
+            EXPECT_EQ(s.layer(s.image), before);
+            EXPECT_EQ(s.presentation, whole);
+        }
+    }
     EXPECT_EQ(enumFromRawText<FlipImageLayer::Axis>(u"vertical"), FlipImageLayer::Axis::Vertical);
     EXPECT_EQ(enumFromRawText<FlipImageLayer::Axis>(u"horizontal"), FlipImageLayer::Axis::Horizontal);
     EXPECT_EQ(enumFromRawText<FlipImageLayer::Axis>(u"Vertical"), std::nullopt);
@@ -299,6 +385,13 @@
     EXPECT_EQ(command.name(), u"Change Opacity"_s);
     EXPECT_EQ(command.layerIDs.size(), 3);
     const Layer video = s.layer(s.video);
+    QList<Layer> faded;
+    for (const ModelID<Layer>& id : {s.text, s.image, s.shape}) {
+        Layer layer = s.layer(id);
+        layer.opacity = 0.4;
+        faded.append(layer);
+    }
+    const Presentation whole = s.expecting(faded, LayerSlide::layoutWhen(true));
     const PresentationEditResult result = applied(command, s.presentation);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, changeOf(s.slide));
@@ -307,10 +400,82 @@
     }
     EXPECT_EQ(s.layer(s.video), video);
     EXPECT_EQ(s.layout(), SlideLayout::custom(LayoutID::bodyCentered()));
-}
-
-// The slide is checked before the layer, and the layer's presence before its kind. An empty layer
-// list comes before all of these, as the first case shows with a slide that is missing too.
+    EXPECT_EQ(s.presentation, whole);
+}
+
+// Each kind is faded alone, the video included, and the layout follows the one layer named.
+TEST(LayerPropertyCommandsTest, OpacityOfOneLayerLeavesTheRest)
+{
+    for (const Slots slots : {Slots::Free, Slots::Generated}) {
+        SCOPED_TRACE(slots == Slots::Free ? "free layer" : "generated layer");
+        for (const LayerKind& kind : kLayerKinds) {
+            SCOPED_TRACE(kind.name);
+            LayerSlide s(slots);
+            Layer faded = s.layer(s.*kind.layer);
+            faded.opacity = 0.25;
+            const Presentation whole =
+                    s.expecting({faded}, LayerSlide::layoutWhen(slots == Slots::Generated));
+
+            const SetLayerOpacity command(0.25, QList<ModelID<Layer>>{faded.id}, s.slide);
+            const PresentationEditResult result = applied(command, s.presentation);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, changeOf(s.slide));
+            EXPECT_EQ(s.layer(faded.id), faded);
+            EXPECT_EQ(s.presentation, whole);
+        }
+    }
+}
+
+// Aims the command of every single-layer case at slides and layers that are not there, and at the
+// kinds of layer it does not handle.
+TEST(LayerPropertyCommandsTest, SingleLayerCommandsRefuseWrongTargets)
+{
+    const LayerSlide s;
+    const ModelID<Slide> gone = ModelID<Slide>::generate();
+    const ModelID<Layer> unknown = ModelID<Layer>::generate();
+    for (const SingleCase& c : singleCases()) {
+        SCOPED_TRACE(c.name);
+        const ModelID<Layer> own = s.*c.layer;
+        const struct
+        {
+            const char* name;
+            ModelID<Layer> layer;
+            ModelID<Slide> slide;
+            PresentationEditError error;
+        } targets[] = {
+                {"missing slide", own, gone, PresentationEditError::slideNotFound(gone)},
+                {"missing slide and layer", unknown, gone, PresentationEditError::slideNotFound(gone)},
+                {"missing layer",
+                 unknown,
+                 s.slide,
+                 PresentationEditError::layerNotFound(unknown, s.slide)},
+                {"layer of the other slide",
+                 s.elsewhere,
+                 s.slide,
+                 PresentationEditError::layerNotFound(s.elsewhere, s.slide)},
+                {"own layer on the other slide",
+                 own,
+                 s.otherSlide,
+                 PresentationEditError::layerNotFound(own, s.otherSlide)},
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            expectRefused(*c.aimedAt(s, target.layer, target.slide), s.presentation, target.error);
+        }
+        for (const LayerKind& kind : kLayerKinds) {
+            if (kind.layer == c.layer) {
+                continue;
+            }
+            SCOPED_TRACE(kind.name);
+            const ModelID<Layer> found = s.*kind.layer;
+            expectRefused(*c.aimedAt(s, found, s.slide), s.presentation, wrongKindError(c.layer, found));
+        }
+    }
+}
+
+// The slide is checked before the layer, and the layer's presence before its kind. A value that
+// cannot be set is refused before the target is looked at. An empty layer list comes before all of
+// these, as the first case shows with a slide that is missing too.
 TEST(LayerPropertyCommandsTest, Refusals)
 {
     const LayerSlide s;
@@ -373,6 +538,24 @@
             {"mute a picture",
              std::make_unique<SetVideoMuted>(true, s.image, s.slide),
              PresentationEditError::notAVideoLayer(s.image)},
+            {"opacity that is not a number, on a missing slide",
+             std::make_unique<SetLayerOpacity>(kNaN, QList{s.text}, gone),
+             PresentationEditError::valueOutOfRange(u"opacity"_s)},
+            {"opacity of a layer elsewhere, on a missing slide",
+             std::make_unique<SetLayerOpacity>(0.5, QList{elsewhere}, gone),
+             PresentationEditError::slideNotFound(gone)},
+            {"a fill that is not a number, on a missing slide",
+             std::make_unique<SetShapeFill>(RGBAColor{kNaN, 0, 0, 1}, s.shape, gone),
+             PresentationEditError::valueOutOfRange(u"fill.red"_s)},
+            {"an endless stroke around a picture",
+             std::make_unique<SetShapeStroke>(
+                     ShapeLayer::Stroke{RGBAColor::white(), kInfinity},
+                     s.image,
+                     s.slide),
+             PresentationEditError::valueOutOfRange(u"stroke.width"_s)},
+            {"an endless radius on a layer elsewhere",
+             std::make_unique<SetShapeCornerRadius>(kInfinity, elsewhere, s.slide),
+             PresentationEditError::valueOutOfRange(u"cornerRadius"_s)},
             {"mute on a missing slide",
              std::make_unique<SetVideoMuted>(true, s.video, gone),
              PresentationEditError::slideNotFound(gone)},
